The parameters pane tests never answer No to the retry box after another reader is chosen under it. Cover that: the refused value stays unwritten. Also check, for every edited parameter, that the other reader and its list keep their own values, because a misdirected write could otherwise slip through.

The table has two rows in which the retry box 9709 comes up. In one, another reader is chosen under the box and the answer is Yes, so door open time ends at 7. In the other, the pane is left and the answer is No, so it ends at 5. Choosing another reader and then answering No is missing. In that combination the pane is showing a different reader at the moment the answer has to take effect, so it deserves a row of its own.

I reuse `Move::YesInTheRetryBox` for the new row, because only the scripted answer differs. The enumerator's name fits badly, so a comment explains the choice. That move also makes the reader take door open time again while the box is up, which makes the expected 5 meaningful: a write wrongly repeated after No would succeed and leave 7. The script still ends with the 13443 box, as in both existing retry rows, since the door close time refusal still has to be told. The run should treat this like the pane being left, because in both cases the pane no longer shows the run's reader.

The checks on the other reader have a gap too. They compare parameters 13 and 15 on the reader, but only 13 in its list. If a stray write put 50 into door close time there, `OtherValue(13)` would still be 5 and `OtherValue(15)` still 30, so these two checks would pass. Likewise, a list showing 40 for parameter 15 would pass the single item check, which looks only for 5 in parameter 13.

I put the three untouched values, 5, 10 and 30, in one small array and use it for both the reader and its list, so the two sets of checks cannot drift apart. With it, the stray 50 fails against 10 and the stray 40 fails against 30, and the failure message gives the parameter number. The list comparison stays inside the branch where the other reader is current and after `WaitForRead`, because its items only mean something there. The opening comment mentions only Yes for this move, so it has to include No as well.

@@ -1,6 +1,6 @@
 // Apply on the parameters pane left by the operator while its writes wait on a busy line (another
 // thread's exchange with the silent reader holds it): the view switched, another reader
-// chosen, the view changed under the retry box and Yes answered, the pane left under the retry
+// chosen, the view changed under the retry box and Yes or No given, the pane left under the retry
 // box, the log-off. Driven through the event loop under the stall watchdog. Every write reaches
 // its reader, checked on the simulated readers, or its failure is told, naming the reader and
 // the parameter; the other reader gets nothing and its list shows nothing of the run.
@@ -79,6 +79,12 @@
        Move::YesInTheRetryBox,
        {{MessageAnswer::Yes, 9709}, {MessageAnswer::Ok, 13443}},
        7},
+      // The same move with the other answer: the reader takes door open time again by then, so
+      // the old value shows that nothing was written after No.
+      {"another reader chosen under the retry box, No",
+       Move::YesInTheRetryBox,
+       {{MessageAnswer::No, 9709}, {MessageAnswer::Ok, 13443}},
+       5},
       {"pane left under the retry box, No", Move::PaneLeft, {{MessageAnswer::No, 9709}, {MessageAnswer::Ok, 13443}}, 5},
       {"log off", Move::LogOff, {{MessageAnswer::Ok, 13443}}, 7},
   };
@@ -145,11 +151,13 @@
     EXPECT_EQ(SimValue(15), 40u);
     EXPECT_EQ(FromSim<WORD>([](quarn::sim::CSimReader& r) { return r.rfidMode; }), 256);
     // The other reader gets nothing, and its list shows nothing of the run.
-    EXPECT_EQ(OtherValue(13), 5u);
-    EXPECT_EQ(OtherValue(15), 30u);
+    const std::pair<BYTE, DWORD> untouched[] = {{13, 5}, {14, 10}, {15, 30}};
+    for (const auto& [number, value] : untouched)
+      EXPECT_EQ(OtherValue(number), value) << int(number);
     if (context.currentReader == other.get()) {
       ASSERT_TRUE(WaitForRead());
-      EXPECT_EQ(pane->ItemOf(13)->GetValue().toInt(), 5);
+      for (const auto& [number, value] : untouched)
+        EXPECT_EQ(pane->ItemOf(number)->GetValue().toUInt(), value) << int(number);
       EXPECT_FALSE(pane->IsModified());
       EXPECT_TRUE(pane->List()->isEnabled());
       EXPECT_FALSE(pane->Dialog()->ApplyButton()->isEnabled());
